The name character test writes the expected result for every code point as two positional booleans. A reader has to remember which one is which, and a row can claim that a character may start a name but not continue one, which the XML name rules exclude. Each row should state its expectation once, in readable words, with the same code points and the same checks.

Each row of `kCases` holds a code point and the two booleans `start` and `further`, and the loop compares them directly with `IsNameStartChar` and `IsNameChar`. The pairs carry no labels, so `{0x0E46, false, true}` only makes sense after a look back at the struct. Most of what the table repeats is `true, true` or `false, false`, where the second value adds nothing to the first.

The two results are not independent. `chars.h` describes a name start character as a Letter, '_' or ':', and a further name character as any of those plus Digit, CombiningChar, Extender, '.' and '-'. So there are three possible outcomes: the character may start a name and also continue it, it may only continue it, or it may do neither. The fourth combination, `true, false`, fits the struct today, and a slip while adding a row could produce it. The expectation is really one value out of three, so I want the row to hold one value.

I use a small unscoped enum local to the test, with `kStart`, `kFurtherOnly` and `kNeither`. Being unscoped and local, it keeps the rows short without leaking names into the rest of the namespace. The word "only" matters, because a start character is a further name character as well. A comment above the enum states that relation, since the second assertion depends on it. Splitting the table into three lists, one per outcome, would also drop the booleans, but it would tear apart neighbours such as 0x9FA5 and 0x9FA6, and the existing comment points out that these sit on either side of a class boundary. I therefore keep one table in its present order.

The loop then derives both expectations from the single value: `IsNameStartChar` must equal `c.name_class == kStart`, and `IsNameChar` must equal `c.name_class != kNeither`. For 0x00B7 the present row gives false and true. With `kFurtherOnly` the first comparison is false and the second is true, so the assertions expect the same. For 0x0132 the present row gives false twice, and `kNeither` makes both comparisons false. A start character such as 0x3007 gets true from both.

The main risk is a mistake in translating the rows, so I keep the three-column layout and the position of each entry, which lets old and new rows be compared side by side. The note about the multiplication sign stays next to 0x00D7. Both functions are still called for each code point, so no check becomes weaker. The `SCOPED_TRACE` line still identifies the failing code point. A failure message will quote the comparison with the enumerator where it quotes `c.start` or `c.further` today, but both sides are still plain booleans. No new include is needed.

@@ -11,30 +11,31 @@
 namespace {
 
 TEST(CharsTest, NameClasses) {
+  // Every name start character is a further name character too, so three outcomes are possible.
+  enum NameClass { kStart, kFurtherOnly, kNeither };
   struct Case {
     char32_t r;
-    bool start;
-    bool further;
+    NameClass name_class;
   };
   // Several entries sit on either side of a class boundary, such as 0x9FA5 and 0x9FA6, or 0x0131
   // and 0x0132.
   const Case kCases[] = {
-      {'a', true, true},      {'Z', true, true},      {'_', true, true},
-      {':', true, true},      {'0', false, true},     {'-', false, true},
-      {'.', false, true},     {' ', false, false},    {'/', false, false},
-      {0x00C0, true, true},   {0x00D7, false, false},  // multiplication sign between letters
-      {0x00F7, false, false}, {0x0131, true, true},   {0x0132, false, false},
-      {0x00B7, false, true},  {0x0300, false, true},  {0x0660, false, true},
-      {0x0E46, false, true},  {0x3007, true, true},   {0x4E00, true, true},
-      {0x9FA5, true, true},   {0x9FA6, false, false}, {0xAC00, true, true},
-      {0xD7A3, true, true},   {0x20AC, false, false}, {0x1F600, false, false},
-      {0x309A, false, true},  {0x30FE, false, true},  {0x2126, true, true},
+      {'a', kStart},          {'Z', kStart},          {'_', kStart},
+      {':', kStart},          {'0', kFurtherOnly},    {'-', kFurtherOnly},
+      {'.', kFurtherOnly},    {' ', kNeither},        {'/', kNeither},
+      {0x00C0, kStart},       {0x00D7, kNeither},  // multiplication sign between letters
+      {0x00F7, kNeither},     {0x0131, kStart},       {0x0132, kNeither},
+      {0x00B7, kFurtherOnly}, {0x0300, kFurtherOnly}, {0x0660, kFurtherOnly},
+      {0x0E46, kFurtherOnly}, {0x3007, kStart},       {0x4E00, kStart},
+      {0x9FA5, kStart},       {0x9FA6, kNeither},     {0xAC00, kStart},
+      {0xD7A3, kStart},       {0x20AC, kNeither},     {0x1F600, kNeither},
+      {0x309A, kFurtherOnly}, {0x30FE, kFurtherOnly}, {0x2126, kStart},
   };
   for (const Case& c : kCases) {
     // C++20 streams do not print char32_t; the cast shows the code point as a decimal number.
     SCOPED_TRACE(static_cast<uint32_t>(c.r));
-    EXPECT_EQ(IsNameStartChar(c.r), c.start);
-    EXPECT_EQ(IsNameChar(c.r), c.further);
+    EXPECT_EQ(IsNameStartChar(c.r), c.name_class == kStart);
+    EXPECT_EQ(IsNameChar(c.r), c.name_class != kNeither);
   }
 }
 
